The `SampleHDC` tests say little about how the source canvas stores its pixels. A 32-bit canvas is only ever sampled bottom-up, whole, and with its reserved bytes at zero, so a capture that mishandles row order, offsets or that fourth byte could pass. Nothing checks that sampling leaves the canvas's memory unchanged, or that the saved stream does not depend on what happens to the canvas afterwards.

Please cover 32-bit canvases in both row orders, with zero and non-zero reserved bytes, including offset rectangles, and add those two memory checks. Existing checks must stay.

The tests build their source through `Canvas`, which puts a picture into a DIB section selected into a memory context. Its constructor takes `bits_per_pixel` and `top_down`, and for each pixel it writes `out[0]`, `out[1]` and `out[2]`. With 32 bits per pixel there is a fourth byte as well, and nothing in the constructor touches it. The drawing layer promises that new bitmaps start with every byte 0, so in every 32-bit canvas the reserved byte is always zero.

That is a comfortable value for a test and a poor one. The pixel format calls this byte reserved, so a capture has to ignore it. Real 32-bit bitmaps often carry 255 there, because other code treats it as alpha. If the conversion to 24 bits ever let that byte into a colour channel, or blended by it, a canvas full of zeros might hide the mistake.

Row order has a similar hole. `ThroughCanvas` accepts only `bits_per_pixel` and passes only that on, so no caller of this helper can ask for a top-down canvas. The 32-bit check in the plain-buffer comparison is `ThroughCanvas(p, f, 32)`, which is therefore always bottom-up. The one top-down canvas I am touching, `Canvas top_down(p, 24, true)`, is a 24-bit one. The combination of 32 bits and top-down rows goes untested, although a negative height in the header is all it takes to make one.

A concrete pixel shows the difference. Take red 10, green 20 and blue 30. Today a 32-bit canvas stores the bytes 30, 20, 10, 0. With a reserved value of 0xFF it will store 30, 20, 10, 255, and the stream must still be the one that the plain buffer gives for the colours 10, 20, 30. For a 9 x 7 picture the stride at 32 bits is 36 bytes, so the top row starts at byte 216 in a bottom-up canvas and at byte 0 in a top-down one. Again the stream must not change.

I could give the constructor a fourth positional parameter and `ThroughCanvas` two more. A call such as `Canvas(p, 32, true, 0xFF)` reads badly, though, and both signatures would have to grow together each time a property is added. A small aggregate, `CanvasLayout`, with the present defaults of 24 bits, bottom-up and zero reserved bytes keeps `Canvas canvas(p)` and `ThroughCanvas(p, f)` working as they are. Both take the same value, so the helper can make any canvas that the class can. The aggregate sits at namespace scope because its default member initialisers have to be complete before `{}` can serve as a default argument.

The four 32-bit layouts are needed in more than one test, so I put them in one array, `kLayouts32`: each row order, with reserved bytes 0 and 0xFF. The first entry is exactly the canvas that the current 32-bit check uses, so turning that check into a loop over the array keeps it and adds three more. A short `NameOf` gives the failure message the bit depth, the row order and the reserved value. Without it a failing stream comparison would not say which canvas was to blame.

The 32-bit check stands under `if (!halves)`, and I leave it there. Planes of full size are exact copies, so the plain buffer path says precisely what they must hold. For reduced planes of a 32-bit source I have no equally firm statement about rounding, and a test should not assert a guess. The new rectangle test follows the same rule and uses only the factor sets `{1, 1, 1, 1, 1, 1}` and `{1, 1, 0, 0, 0, 0}`, one with colour and one grey.

Rectangles matter separately from whole canvases. With an offset the capture has to combine the row order, the four-byte pixel step and the top edge, and an error in any one of these can cancel out when the rectangle starts at 0, 0 and covers everything. I take a 90 x 101 picture and four rectangles inside it. One is the whole picture, and one is 61 x 77 at 3, 5. One is 80 x 96 at 2, 3, so both of its sides are multiples of 8 and it needs no padding. The last is 17 x 11 at 73, 90, which ends exactly at column 90 and row 101, the canvas's far corner.

The expected stream for a rectangle comes from cutting the same pixels out of the picture and sending them through `ThroughBuffer`. The offset test already does this cutting by hand, with two nested loops for a 17 x 12 part at 5, 11. Writing those loops a second time would be a waste, so they become `PartOf`, which copies one row of `3 * width` bytes at a time. The existing test then asks for `PartOf(big, 5, 11, 17, 12)` and compares the same pixels as before.

The other gap concerns the canvas's memory. A comment in the strip test says that some rectangles are read directly from the canvas's own rows. That makes two mistakes possible which a separate capture surface would rule out: padding or scratch work could be written into the source, and something could go on pointing at the source after `SampleHDC` has returned. A caller would notice either one. The first spoils the drawing, and the second gives a wrong file if the canvas is redrawn before saving.

Both can be checked with one sequence. I copy the canvas's bytes, sample, and compare the bytes again. Then I overwrite the whole pixel memory with zeros and call `SaveBinary`, which must still give the stream that an untouched canvas of the same layout gives. The picture is random and not black, so a stream made from the zeroed memory would not match. The encoder keeps quantised blocks once the planes are built, so this expectation follows from its design.

For that test I use an 88 x 96 picture, whose sides are whole blocks, since this is where reading the rows in place is most likely. It runs for 24-bit and 32-bit canvases in both row orders. The default sampling factors can be included here, because each stream is compared with one from an identical canvas and no claim about averaging is needed.

`Canvas` has to know how much memory it owns for this. The stride is already computed in the constructor, so I keep `stride * p.height` as `byte_count_`. At 88 x 96 that is 264 times 96, or 25344 bytes, for 24 bits, and 352 times 96, or 33792 bytes, for 32 bits. `Bytes()` returns a copy for the comparison, and `bits()` together with `byte_count()` serves the overwrite. I compare the copies with `==` inside `EXPECT_TRUE`, so that a failure prints the layout's name and not a long list of bytes.

What remains is the 24-bit top-down canvas in the strip test, which has to move to the new constructor form. `{.top_down = true}` says what it is, and the other two members keep their defaults, so the canvas itself is the same as now. All of this stays within the tests, and the new expectations rest on documented behaviour: reserved bytes carry no colour, full-size planes are copies, and sampling builds the planes before it returns.

@@ -14,26 +14,47 @@
 
 using testing::Picture;
 
-// A memory context holding a DIB section with the picture (24 or 32 bits per pixel).
+// How a canvas stores its picture: 24 or 32 bits per pixel, either row order, and with 32
+// bits the value of every pixel's reserved fourth byte.
+struct CanvasLayout {
+  uint16_t bits_per_pixel = 24;
+  bool top_down = false;
+  uint8_t reserved = 0;
+};
+
+// 32-bit canvases in both row orders, with reserved bytes that are zero and that are not.
+constexpr CanvasLayout kLayouts32[] = {
+    {32, false, 0}, {32, false, 0xFF}, {32, true, 0}, {32, true, 0xFF}};
+
+std::string NameOf(const CanvasLayout& layout) {
+  return std::to_string(layout.bits_per_pixel) + "-bit " +
+         (layout.top_down ? "top-down" : "bottom-up") + " canvas, reserved bytes " +
+         std::to_string(layout.reserved);
+}
+
+// A memory context holding a DIB section with the picture in the given layout.
 class Canvas {
  public:
-  Canvas(const Picture& p, uint16_t bits_per_pixel = 24, bool top_down = false) {
+  Canvas(const Picture& p, const CanvasLayout& layout = {}) {
     dc_ = gdi::CreateCompatibleDC(0);
     gdi::BITMAPINFO256 info{};
-    info.bmiHeader = gdi::MakeBitmapHeader(p.width, top_down ? -p.height : p.height, bits_per_pixel);
+    info.bmiHeader = gdi::MakeBitmapHeader(p.width, layout.top_down ? -p.height : p.height,
+                                           layout.bits_per_pixel);
     void* bits = nullptr;
     bitmap_ = gdi::CreateDIBSection(dc_, info.info(), gdi::DIB_RGB_COLORS, &bits, 0, 0);
     previous_ = gdi::SelectObject(dc_, bitmap_);
-    const size_t bytes = bits_per_pixel / 8;
+    const size_t bytes = layout.bits_per_pixel / 8;
     const size_t stride = (bytes * p.width + 3) & ~size_t{3};
+    byte_count_ = stride * p.height;
     auto* rows = static_cast<uint8_t*>(bits);
     bits_ = rows;
     for (int32_t y = 0; y < p.height; ++y) {
       for (int32_t x = 0; x < p.width; ++x) {
-        uint8_t* out = rows + (top_down ? y : p.height - 1 - y) * stride + bytes * x;
+        uint8_t* out = rows + (layout.top_down ? y : p.height - 1 - y) * stride + bytes * x;
         out[0] = p.at(x, y)[2];
         out[1] = p.at(x, y)[1];
         out[2] = p.at(x, y)[0];
+        if (bytes == 4) out[3] = layout.reserved;
       }
     }
   }
@@ -44,16 +65,30 @@
   }
   gdi::HDC dc() const { return dc_; }
   uint8_t* bits() const { return bits_; }
+  size_t byte_count() const { return byte_count_; }
+  // A copy of the whole pixel memory, row padding included.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bits_, bits_ + byte_count_); }
 
  private:
   uint8_t* bits_ = nullptr;
+  size_t byte_count_ = 0;
   gdi::HDC dc_ = 0;
   gdi::HBITMAP bitmap_ = 0;
   gdi::HGDIOBJ previous_ = 0;
 };
 
-ByteArray ThroughCanvas(const Picture& p, const int f[6], uint16_t bits_per_pixel = 24) {
-  Canvas canvas(p, bits_per_pixel);
+// A rectangle inside a picture as a picture of its own.
+Picture PartOf(const Picture& p, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Picture part{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = p.at(left, top + y);
+    part.rgb.insert(part.rgb.end(), row, row + 3 * width);
+  }
+  return part;
+}
+
+ByteArray ThroughCanvas(const Picture& p, const int f[6], const CanvasLayout& layout = {}) {
+  Canvas canvas(p, layout);
   cJpeg encoder;
   encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
   EXPECT_EQ(encoder.SampleHDC(canvas.dc(), p.width, p.height), 0);
@@ -80,7 +115,9 @@
       const Picture p = testing::RandomPicture(s[0], s[1], uint32_t(s[0] * 100 + s[1]));
       EXPECT_EQ(ThroughCanvas(p, f), ThroughBuffer(p, f)) << f[0] << f[1] << " " << s[0] << "x" << s[1];
       if (!halves) {
-        EXPECT_EQ(ThroughCanvas(p, f, 32), ThroughBuffer(p, f)) << "32-bit canvas";
+        for (const CanvasLayout& layout : kLayouts32) {
+          EXPECT_EQ(ThroughCanvas(p, f, layout), ThroughBuffer(p, f)) << NameOf(layout);
+        }
       }
     }
   }
@@ -99,13 +136,7 @@
   }
   // A rectangle at an offset of a larger canvas is the same as a canvas of that rectangle.
   const Picture big = testing::RandomPicture(40, 30, 9);
-  Picture part{17, 12, {}};
-  for (int32_t y = 0; y < part.height; ++y) {
-    for (int32_t x = 0; x < part.width; ++x) {
-      const uint8_t* px = big.at(x + 5, y + 11);
-      part.rgb.insert(part.rgb.end(), px, px + 3);
-    }
-  }
+  const Picture part = PartOf(big, 5, 11, 17, 12);
   const int full[6] = {1, 1, 1, 1, 1, 1};
   Canvas canvas(big);
   cJpeg encoder;
@@ -159,7 +190,7 @@
                         {-4, 2, 30, 50}, {0, 0, 88, 101}, {2, 3, 80, 96}};
   const Picture p = testing::RandomPicture(90, 101, 4242);
   Canvas bottom_up(p);
-  Canvas top_down(p, 24, true);
+  Canvas top_down(p, {.top_down = true});
   for (const auto& f : factor_sets) {
     for (const Rect& r : rects) {
       cJpeg from_top_down;
@@ -178,6 +209,48 @@
   }
 }
 
+TEST(SampleHDC, RectanglesOf32BitCanvasesGiveTheirColours) {
+  // The planes of these factors are full size, exact copies, so a rectangle must give the
+  // stream of its pixels in a plain buffer, whatever the row order and the reserved bytes.
+  const int factor_sets[][6] = {{1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0}};
+  // Left, top, width, height; the last one ends in the canvas's far corner.
+  const int32_t rects[][4] = {{0, 0, 90, 101}, {3, 5, 61, 77}, {2, 3, 80, 96}, {73, 90, 17, 11}};
+  const Picture p = testing::RandomPicture(90, 101, 3232);
+  for (const CanvasLayout& layout : kLayouts32) {
+    Canvas canvas(p, layout);
+    for (const auto& f : factor_sets) {
+      for (const auto& [left, top, width, height] : rects) {
+        cJpeg encoder;
+        encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+        ASSERT_EQ(encoder.SampleHDC(canvas.dc(), width, height, left, top), 0);
+        EXPECT_EQ(encoder.SaveBinary(), ThroughBuffer(PartOf(p, left, top, width, height), f))
+            << NameOf(layout) << " " << width << "x" << height << " at " << left << "," << top;
+      }
+    }
+  }
+}
+
+TEST(SampleHDC, OnlyReadsTheCanvasAndIsDoneWithItOnReturn) {
+  // Whole blocks in both directions, where the canvas's own rows can be read in place.
+  const Picture p = testing::RandomPicture(88, 96, 8896);
+  const int factor_sets[][6] = {{1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1}};
+  const CanvasLayout layouts[] = {{24, false, 0}, {24, true, 0}, {32, false, 0xFF}, {32, true, 0xFF}};
+  for (const auto& f : factor_sets) {
+    for (const CanvasLayout& layout : layouts) {
+      const ByteArray expected = ThroughCanvas(p, f, layout);
+      Canvas canvas(p, layout);
+      const std::vector<uint8_t> before = canvas.Bytes();
+      cJpeg encoder;
+      encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+      ASSERT_EQ(encoder.SampleHDC(canvas.dc(), p.width, p.height), 0);
+      EXPECT_TRUE(canvas.Bytes() == before) << NameOf(layout) << " was written to";
+      // What happens to the canvas after sampling does not reach the stream.
+      std::memset(canvas.bits(), 0, canvas.byte_count());
+      EXPECT_EQ(encoder.SaveBinary(), expected) << NameOf(layout);
+    }
+  }
+}
+
 // Sides of 1 to 65,500, the most libjpeg-based decoders read, build planes; any other size
 // builds none and gives status 1, the same rule for width and height.
 TEST(SampleHDC, EmptyNegativeOrUnreadableSizeBuildsNoPlane) {
